The construction-site tests only ever build a site that needs a single material, logs. A building's inventory slots are its costs, so a site can ask for several items, and nothing here checks that the items add up to one building. Let the fixture set up a site that also needs nails, with nails held by the player and nails already delivered. Cover a restart with both materials partly or fully delivered, delivery from the build area with surplus of both, and a site whose logs are complete while one nail is missing. Existing sites must stay as they are.

The scene text that siteObjects builds gives the campfire one inventory slot, CampfireLog, whose fullAmount is the units argument. The fixture's open matches that: it stores PlayerLog and CampfireLog, and it splices one extra slot, PlayerLog, into the player's inventory. A site set up this way can therefore only ever ask for logs.

The Building header describes the slots of the inventory as the construction costs, in the plural, and says that the pieces are spread evenly over all the units. With one slot, "all the units" and "the units of the first slot" are the same number. A regression that counted only one slot, or that finished the building when the first slot was full, would give the same result as correct code in any scene open can build.

The test for a unit without a model shows the awkwardness already. It wants a nail, so it opens a log site and then replaces the item in containers[0] of the building and in containers[2] of the player after the world has started. That works for one unit, but the site still has one material, and nothing about nails passes through the stored state. I leave that test alone, because its checks are sound and it does not need two slots.

I want the second material to be part of the scene and of the preferences, just as logs are. siteObjects therefore takes a nail count that defaults to 0 and adds a CampfireNail slot behind the log slot when the count is above 0. With 0 the inserted string is empty, and the closing brace of the log slot is followed directly by the end of the list, so the JSON for a site that needs only logs is the same text as today.

The alternative is a general list of slots passed to siteObjects and open. It would be more flexible, but each existing call passes plain integers, and all of them would either change or need a second overload. Two materials are enough to tell a sum from a single slot, so one fixed second item keeps the fixture small.

open already takes five integers, and three more in a row would be hard to read at the call. A small aggregate with needed, held and delivered keeps the calls legible through designated initializers. It sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it. The engine's components already use coroutines, so the language version allows designated initializers.

The stored values follow the pattern of the log keys: PlayerNail takes the held count and CampfireNail the delivered count. They are written only when the site needs nails. Writing PlayerNail even for a count of 0 is deliberate, since the lines for logs say that a key which is left out means the item was never held. These tests are about an item the player knows but lacks, and the toast for unknown items is a separate matter.

The player also needs a slot for nails. InventoryUtil::hasEnoughInventory documents that items without a player slot are never reported, so without PlayerNail the bubble could not name the nail. I append it after PlayerLog, so the indices of the existing slots do not move, and the containers[2] used by the unit test still means the log slot.

The restart case is the clearest way to tell a sum from a single slot. Take 4 logs and 2 nails over 6 pieces, with 3 logs and 1 nail stored. piecesForUnit gives one piece per unit, since 6 pieces over 6 units is a ratio of 1, so 4 delivered units must show P2 to P5 and leave P0 and P1 hidden. If only the 4 logs counted as the total, the ratio would be 1.5 and four units would already reveal all 6 pieces.

Under the present lines the same wish cannot even be expressed: open(4, 6, 0, 3) gives a site with 4 units in total and 3 delivered, and there is no place for the nail. Under the new lines, adding needed 2 and delivered 1 gives the mixed site above. The table also holds a lone nail, complete logs with one nail, and both slots full, where the building must stand and its area must be off. The full row stores level 1, which is what a finished building would have saved.

For delivery through the build area the player gets 6 logs and 3 nails against needs of 4 and 2. The surplus matters: once the log slot is full, the 2 logs left over must neither be taken nor keep the nails from moving. I assert the amounts on both sides, the 6 pieces and level 1. The probe must count exactly 4 flights, because the log has a buildPrefab in the test resources and the nail is defined without one.

I do not assert the order in which the two materials leave the player, nor the state while logs are still in the air. The header promises neither, and a nail that is applied at once can overtake a log that is still flying. The test waits 1.5 s. Six units need about 0.6 s at the area's pace and a flight takes 0.6 s, from kFlightWait and kFlightMove, so the last log has landed by then.

The last case stores all 4 logs and 1 of the 2 nails, and gives the player 3 logs. Five pieces stand, the site is not built, and the bubble must show icons/Nail, since the log slot lacks nothing. The 3 logs must stay with the player. After the player leaves, I put one nail into containers[3] and call InventoryUtil::transfer directly, which does not depend on how the area retries. That single nail must finish the building without any flight.

Some of this rests on code I still have to check by running the tests, mainly that transferAmount passes over a material whose target slot is full. The documented contract of the inventory makes that very probable, and a site with several costs could hardly be finished otherwise. The remaining changes are small: a deliveredNails helper beside delivered, and comments that describe the second material.

@@ -1,7 +1,8 @@
 // Construction sites: units delivered from the build area, flying resource
 // models, pieces spread over the units, the finish with its level, unlocks
 // and camera tour, restoring at start, upgrades with their model swap and
-// flights, the menu canvas and the missing-resource bubble.
+// flights, the menu canvas, the missing-resource bubble and sites that need
+// two materials.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,14 +60,20 @@
 
 // A site at x = 5 needing `units` logs over `n` pieces; level 2 costs 4 logs,
 // its model has 10 pieces; level 3's model has 3. The player stands at the
-// origin until it is moved onto the build area.
-std::string siteObjects(int units, int n) {
+// origin until it is moved onto the build area. With `nails` above 0 the site
+// needs that many nails as well, in a second slot.
+std::string siteObjects(int units, int n, int nails = 0) {
+  const std::string nailSlot =
+      nails > 0 ? R"(,
+      {"uniqueId": "CampfireNail", "item": "Items/Nail", "amount": 0, "fullAmount": )" +
+                      std::to_string(nails) + "}"
+                : "";
   return R"(,
   {"name": "WorkbenchSite", "active": false},
   {"name": "Campfire", "position": [5, 0, 0], "components": [
     {"type": "InventorySystem", "isSaved": true, "containers": [
       {"uniqueId": "CampfireLog", "item": "Items/Log", "amount": 0, "fullAmount": )" +
-         std::to_string(units) + R"(}]},
+         std::to_string(units) + "}" + nailSlot + R"(]},
     {"type": "UpgradeSystem", "uniqueId": "campfire", "levels": [
       {"inventories": [{"inventoryItem": "Items/Log", "amount": 4}]}, {}]},
     {"type": "Building", "buildingPieces": [)" +
@@ -82,6 +89,13 @@
       {"name": "Menu", "active": false, "children": [{"name": "Panel"}]}]}]})";
 }
 
+// The second material of a site; none needed: the site takes logs alone.
+struct Nails {
+  int needed = 0;
+  int held = 0;       // by the player
+  int delivered = 0;  // stored in the site
+};
+
 class Buildings : public playertest::PlayerWorld {
  protected:
   // Other suites may have replaced the camera's focus rule.
@@ -104,7 +118,8 @@
                               "{\"object\": {\"name\": \"L3\", \"children\": [" + pieces("R", 3, true) + "]}}");
   }
   // Starts the world with the player holding `logs` and optional stored state.
-  void open(int units, int n, int logs, int storedDelivered = -1, int storedLevel = -1) {
+  // Needed nails add a nail slot to the site and to the player.
+  void open(int units, int n, int logs, int storedDelivered = -1, int storedLevel = -1, Nails nails = {}) {
     FlightProbe::created = 0;
     eng::Resources::clearMemory();
     eng::Resources::clearCache();
@@ -115,11 +130,16 @@
     if (logs >= 0) t->prefs().setInt("PlayerLog", logs);  // below 0: never held
     if (storedDelivered >= 0) t->prefs().setInt("CampfireLog", storedDelivered);
     if (storedLevel >= 0) t->prefs().setInt("campfire", storedLevel);
-    std::string scene = playertest::playerScene("", siteObjects(units, n));
-    // The player carries logs for these sites.
+    if (nails.needed > 0) {
+      t->prefs().setInt("PlayerNail", nails.held);
+      t->prefs().setInt("CampfireNail", nails.delivered);
+    }
+    std::string scene = playertest::playerScene("", siteObjects(units, n, nails.needed));
+    // The player carries logs for these sites, and nails where they are needed.
     const std::string wood = R"({"uniqueId": "PlayerWood", "item": "Items/Wood", "amount": 0})";
-    scene.replace(scene.find(wood), wood.size(),
-                  wood + R"(, {"uniqueId": "PlayerLog", "item": "Items/Log", "amount": 0})");
+    std::string slots = wood + R"(, {"uniqueId": "PlayerLog", "item": "Items/Log", "amount": 0})";
+    if (nails.needed > 0) slots += R"(, {"uniqueId": "PlayerNail", "item": "Items/Nail", "amount": 0})";
+    scene.replace(scene.find(wood), wood.size(), slots);
     t->load(scene);
     playerObject = t->find("Player");
     player = playerObject->getComponent<game::Player>();
@@ -140,6 +160,7 @@
     return o && o->activeInHierarchy();
   }
   int delivered() { return building->inventorySystem->containers[0].amount; }
+  int deliveredNails() { return building->inventorySystem->containers[1].amount; }
   int shownPieces(const char* prefix, int n) {
     int c = 0;
     for (int i = 0; i < n; ++i) c += on("Campfire/" + std::string(prefix) + std::to_string(i)) ? 1 : 0;
@@ -415,6 +436,61 @@
   }
 }
 
+// The units of both slots share the pieces, and the building stands only
+// once both slots are full.
+TEST_F(Buildings, RestartOfASiteNeedingTwoItemsAddsUpBothSlots) {
+  struct Case {
+    int logs, nails, shown;
+    bool built;
+  };
+  for (const Case& c : {Case{0, 1, 1, false}, Case{3, 1, 4, false}, Case{4, 1, 5, false}, Case{4, 2, 6, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.logs << " logs, " << c.nails << " nails");
+    open(4, 6, 0, c.logs, c.built ? 1 : -1, {.needed = 2, .held = 0, .delivered = c.nails});
+    EXPECT_EQ(delivered(), c.logs);
+    EXPECT_EQ(deliveredNails(), c.nails);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(on("Campfire/P" + std::to_string(i)), i >= 6 - c.shown) << i;
+    EXPECT_EQ(building->isBuilt, c.built);
+    EXPECT_EQ(on("Campfire/Area"), !c.built);
+    EXPECT_EQ(FlightProbe::created, 0);
+  }
+}
+
+TEST_F(Buildings, TheAreaTakesWhatEachSlotNeedsAndLeavesTheSurplusOfBothItems) {
+  open(4, 6, 6, -1, -1, {.needed = 2, .held = 3});
+  enterArea();
+  t->stepSeconds(1.5);  // six units handed over and the last log landed
+  EXPECT_EQ(delivered(), 4);
+  EXPECT_EQ(deliveredNails(), 2);
+  EXPECT_EQ(amountOf("PlayerLog"), 2);
+  EXPECT_EQ(amountOf("PlayerNail"), 1);
+  EXPECT_EQ(FlightProbe::created, 4);  // nails have no model to fly in
+  EXPECT_EQ(shownPieces("P", 6), 6);
+  EXPECT_TRUE(building->isBuilt);
+  EXPECT_EQ(upgrade->currentLevel, 1);
+}
+
+TEST_F(Buildings, ASiteWithAllItsLogsAsksForTheMissingNailWhichThenFinishesIt) {
+  open(4, 6, 3, 4, -1, {.needed = 2, .held = 0, .delivered = 1});
+  eng::GameObject* bubble = obj("Canvas/Bubble");
+  enterArea();
+  t->stepSeconds(0.5);
+  EXPECT_TRUE(bubble->activeSelf());
+  EXPECT_EQ(obj("Canvas/Bubble/Icon")->getComponent<eng::SpriteRenderer>()->sprite, "icons/Nail");
+  EXPECT_EQ(amountOf("PlayerLog"), 3);  // the log slot is full
+  EXPECT_EQ(shownPieces("P", 6), 5);
+  EXPECT_FALSE(building->isBuilt);
+  leave();
+  t->stepSeconds(0.5);
+  inventory->containers[3].amount = 1;  // PlayerNail
+  ASSERT_TRUE(game::InventoryUtil::transfer(playerObject, &building->gameObject(), 1));
+  t->stepSeconds(0.5);
+  EXPECT_EQ(deliveredNails(), 2);
+  EXPECT_EQ(amountOf("PlayerLog"), 3);
+  EXPECT_EQ(FlightProbe::created, 0);
+  EXPECT_EQ(shownPieces("P", 6), 6);
+  EXPECT_TRUE(building->isBuilt);
+}
+
 TEST_F(Buildings, AUnitWithoutAModelIsAppliedAtOnce) {
   open(2, 2, 0);
   building->inventorySystem->containers[0].item = eng::Resources::load<game::InventoryItem>("Items/Nail");
